Three of the refusal sentences in the tree command checks are written out twice: the one about a variable having no further subindices, the one about subindex 0 going with its object, and the one about nothing having been copied. The conditions for two of them are repeated as well. If one copy is reworded or its rule changes, the menu entries and the window's actions can give different answers for the same situation. Each of these refusals should be stated in one place, and every check should still give the same result and the same reason as today.

The checks here answer with an EditResult, which is either done or carries a sentence for the user. Three of those sentences appear twice. "A variable has no further subindices." is in subindices and in add, "Subindex 0 goes with its object only." is in removeSub and in move, and "No object was copied." is in paste and in pasteAt. Each pair expresses one rule, so each pair has to be kept in step by hand. The text is also the key that tr hands to the translation, so a small rewording of one copy would probably leave that copy untranslated as well.

The cause of the first pair is that isCompound returns a bool. It knows whether the current object is an array or a record, but it cannot say why the answer is no, so both of its callers turn false into the same refusal. Since everything around it already speaks in EditResult, the natural step is to let this test do so too. I turn it into compound, which returns done for an array or record and the refusal otherwise. Then subindices can end with that result, and so can add once the rights are granted.

The read inside that test needs care. Today a failed getIndexData makes isCompound false, and the user is told that a variable has no further subindices. That wording is not quite right for an object that can't be read, but changing it would be a different task with a visible effect. I keep the same expression with the same short circuit, so data is still only looked at after a successful read, and the comment says that a failed read is refused like a variable.

For subindex 0 the two conditions really differ. The check in move looks at the current subindex, while removeSub looks at every selected one. A shared predicate would therefore need a parameter and would save nothing. What they share is only the refusal, so a small function without arguments, subindexZeroStays, is enough. It follows nothingSelected, which mayDoAction already uses in the same manner.

While I am in removeSub, its loop deserves to be simpler. It keeps a mutable result, goes through the whole selection even after a refusal, and tests result on each pass so as not to overwrite an earlier reason. The comment above the loop exists mainly to explain that. Returning at once when subindices refuses, and again at the first subindex 0, gives the same precedence without the bookkeeping. It is also the form that add already has for its rights check.

Take a selection of (0x2000, 1) and (0x2000, 0) in a record whose restructuring is allowed. At present subindices gives done, the first pass leaves the result alone, and the second replaces it with "Subindex 0 goes with its object only." Under the new lines subindices is again done, the first entry passes, and the second returns that same sentence. If the current object is a variable instead, subindices refuses with "A variable has no further subindices." In the present code the loop then leaves that reason untouched, and in the new code it is returned before the loop starts.

For the clipboard pair one check is contained in the other. pasteAt asks only whether something was copied, and paste asks that first and then asks for the right to restructure the current object. So paste can call pasteAt and continue with the rights, which states the relation directly. I considered a separate function for the refusal, like the one for subindex 0, but it would leave the hasCopied condition in two places. The only price of the call is that pasteAt has to stand before paste, so the two change their order.

The order of questions in paste matters, because it decides which reason the user gets. With hasCopied false and a current object that may not be restructured, the present code says "No object was copied." and does not ask the rights. The new code gets the same refusal from pasteAt and returns it. With hasCopied true, pasteAt is done and the answer is whatever restructure gives for the current index, as before.

Outside these functions nothing has to follow. The names subindices, removeSub, add, paste, pasteAt and move stay, with the same parameter and return type, so whatever refers to them needs no change. ObjectDictionaryForm uses mayDoAction both to decide whether an action is offered and to stop one that is refused, so it depends on the results as well as on the done flag. That is why I treat the reason, and not only isDone, as behaviour to preserve.

A test should therefore compare reasons. Useful cases are a removal with subindex 0 first, last and absent, a removal in which the current object is a variable and subindex 0 is selected too, and a paste with an empty clipboard on a protected object. Adding to a variable and moving subindex 0 complete the set. Each of them should give the same sentence before and after, which is the whole promise of this change.

@@ -34,14 +34,22 @@
     return EditResult::refused(tr("No object is selected."));
 }
 
-// True only when the current object can be read and is an array or record; a failed read counts as
-// not compound.
-bool isCompound(const TreeSituation &situation)
+EditResult subindexZeroStays()
+{
+    return EditResult::refused(tr("Subindex 0 goes with its object only."));
+}
+
+// Done only when the current object can be read and is an array or record; a failed read is refused
+// like a variable.
+EditResult compound(const TreeSituation &situation)
 {
     ObjectDataBase::INDEX_DATA_T data;
-    return situation.context.store.getIndexData(situation.context.line, situation.current.index,
-                                                data) &&
-           (data.objecttype == CANopen::ARRAY || data.objecttype == CANopen::RECORD);
+    const bool isCompound =
+        situation.context.store.getIndexData(situation.context.line, situation.current.index,
+                                             data) &&
+        (data.objecttype == CANopen::ARRAY || data.objecttype == CANopen::RECORD);
+    return isCompound ? EditResult::done()
+                      : EditResult::refused(tr("A variable has no further subindices."));
 }
 
 // Every selected object must be restructurable; the first refusal is returned and later objects go
@@ -68,20 +76,19 @@
         if (EditResult result = situation.context.rights.restructure(index); !result)
             return result;
     }
-    return isCompound(situation) ? EditResult::done()
-                                 : EditResult::refused(tr("A variable has no further subindices."));
+    return compound(situation);
 }
 
 EditResult removeSub(const TreeSituation &situation)
 {
-    EditResult result = subindices(situation);
-    // Keeps the first refusal: a subindex 0 anywhere in the selection refuses, unless an earlier
-    // check already did.
+    if (EditResult result = subindices(situation); !result)
+        return result;
+    // A subindex 0 anywhere in the selection refuses all of it.
     for (const auto &[index, subindex] : situation.subindices) {
-        if (result && subindex == 0)
-            result = EditResult::refused(tr("Subindex 0 goes with its object only."));
-    }
-    return result;
+        if (subindex == 0)
+            return subindexZeroStays();
+    }
+    return EditResult::done();
 }
 
 EditResult rename(const TreeSituation &situation)
@@ -94,9 +101,7 @@
     const quint16 index = situation.current.index;
     if (EditResult result = situation.context.rights.restructure(index); !result)
         return result;
-    if (!isCompound(situation))
-        return EditResult::refused(tr("A variable has no further subindices."));
-    return EditResult::done();
+    return compound(situation);
 }
 
 EditResult addNext(const TreeSituation &situation)
@@ -113,14 +118,6 @@
                   : EditResult::done();
 }
 
-EditResult paste(const TreeSituation &situation)
-{
-    // Pasting into the current object needs something copied and the right to restructure it.
-    if (!situation.hasCopied)
-        return EditResult::refused(tr("No object was copied."));
-    return situation.context.rights.restructure(situation.current.index);
-}
-
 /// To a place that is asked for.
 EditResult pasteAt(const TreeSituation &situation)
 {
@@ -129,6 +126,14 @@
                                : EditResult::refused(tr("No object was copied."));
 }
 
+EditResult paste(const TreeSituation &situation)
+{
+    // Pasting into the current object also needs the right to restructure it.
+    if (EditResult result = pasteAt(situation); !result)
+        return result;
+    return situation.context.rights.restructure(situation.current.index);
+}
+
 EditResult increment(const TreeSituation &situation)
 {
     return SubIndexEdits::mayIncrement(situation.context,
@@ -146,7 +151,7 @@
     // Subindex 0 can't move; any other subindex needs the same rights and compound object as
     // adding one.
     if (situation.current.subindex == 0)
-        return EditResult::refused(tr("Subindex 0 goes with its object only."));
+        return subindexZeroStays();
     return add(situation);
 }
 
